On gateways that take the V3 receive command, `Rx` ignores its `option` argument. The later receive commands carry it as a wait in milliseconds, so the same call can wait for traffic on a newer gateway and return empty-handed at once on an older one.

Make `Rx` honour the wait there too: if a successful receive brings no record, keep asking until one arrives or the time is up. An `option` of 0 must still mean a single receive. A longer call, more requests, and a failure from a later request are acceptable. Such a call should announce its start through its first receive.

`Rx` picks a command class from the gateway's major version. The V4 case hands `uint8_t{option}` to `CRxCmdV4`, but the V3 case builds `CRxCmdV3` without it, so on that path the argument is silently dropped. The later commands write this byte into the request as their wait, and their answer time-out grows by the same number of milliseconds, so I read `option` as a wait in milliseconds. A caller who passes 100 on a V3 gateway gets no wait and no hint that it was ignored.

Take a call with `option` 100 and `count` 10 while the gateway has nothing queued, and suppose one CAN record arrives 30 ms later. Today the V3 case runs one `Execute`. Assuming the gateway answers an empty queue with a successful response of zero records, `stored` is 0 and `Rx` returns with `*received` at 0. With the new loop the first answer is just as empty, but `Rx` pauses and asks again, and one of the requests shortly after the 30 ms mark brings the record. `*received` is then 1 and the call ends without using up the remaining time.

I cannot put the wait into the V3 request, because that command has no field for it and its format is fixed by the gateway. Raising its answer time-out would not help either: the gateway does answer, only with nothing in it. That leaves waiting on this side by repeating the receive. It belongs in the V3 case alone, since the V4 and V6 commands already carry the value, and waiting here as well would count it twice.

The time is kept by a small local class, `CFirstRecordWait`, which fixes a `steady_clock` deadline before the first request goes out. `Rest` returns false once the deadline has passed; otherwise it sleeps and returns true. The sleep is 5 ms, or less when the deadline is nearer. Without any pause the loop would fill the link with empty receives while a foreground `Tx` may be sharing the same transport. With a much longer pause a record would sit in the gateway for no reason.

Cutting the last pause at the deadline matters for small values. With `option` 12, and ignoring the time each exchange takes, requests go out at about 0, 5, 10 and 12 ms, so the final one covers the tail of the wait. With `option` 0 the deadline equals the start, `Rest` returns false on its first call, and the path performs exactly one receive as it does now. Since `option` is an `unsigned char`, the wait can never exceed 255 ms, plus the exchange that is running when it ends.

`count` needs care. The command takes its address, reads the wanted number from it and leaves the stored number there, so after an empty receive it holds 0. Building a second command from it unchanged would ask for nothing. I therefore keep the original in `wanted` and restore `count` before each command. A caller who passes a `count` of 0 can never be satisfied, so `wanted != 0` is part of the loop condition and such a call does not spend its wait polling.

The loop goes on only while `status` is not negative and `stored` is 0. Any record ends it, even when fewer than `count` arrived, because the wait is for traffic and not for a full buffer. It also means a repeat never overwrites records that an earlier receive placed in `records`. A failure ends the loop at once and is returned as it is, including one from a repeat. Hiding it would turn a gateway that stops answering into a quiet bus. Each command gets `SetTries(m_rxTries)`, so a caller's choice of tries holds for the repeats too.

The start event is the less obvious part. `started` sets `m_rxStarted` after a command's requests are sent, and `WaitRxStarted` clears it. If each repeat ran `started`, a waiter that had consumed the signal would find it set again by the same `Rx`, and its next wait would return on a receive it already knew about. So the first command gets `started` and the repeats get an empty `OnSent`, which `Tx` already passes to its commands. I leave the signal on a negative `status` alone, because a waiter must still be released when a receive fails.

Callers will notice that an empty `Rx` on a V3 gateway now takes up to `option` milliseconds longer and uses further sequence numbers for each repeat. A caller that gathers over several receives with its own deadline should allow for the longer call, just as it must with the newer commands.

Tests should use a transport that reports a V3 version. One should answer the first receive empty and the second with a record, then check that one record is returned and that the second request asks for the full count again. Others should pin a single request for `option` 0, a successful empty result once the time is up, and the returned status when a repeat fails. A last one should check that the start signal, once consumed, is not set again by an empty repeat.

@@ -3,7 +3,9 @@
  * Tx move CAN records until Close. The major version learned in Open selects the command variant
  * of each later transfer, so Open has to succeed first. The commands share one sequence counter
  * and go through the routing transport, not the one passed in. Rx also signals an event that
- * WaitRxStarted consumes.
+ * WaitRxStarted consumes. The option of Rx is a wait in milliseconds. The V3 receive command cannot
+ * carry it to the gateway, so with that command Rx waits on this side, by asking again while no
+ * record has come.
  */
 #include "gw/msg_protocol.h"
 
@@ -13,7 +15,45 @@
 #include "gw/status.h"
 #include "gw/version_rules.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace aur::gw {
+
+namespace {
+
+// The pause between an empty V3 receive and the next one: short enough to fetch a record soon after
+// it arrives, long enough to leave the link to a transmit that shares it.
+constexpr std::chrono::milliseconds kEmptyRxPause{5};
+
+// The wait for a first record on behalf of a receive command that has no wait of its own. The time
+// runs from the construction.
+class CFirstRecordWait
+{
+public:
+  explicit CFirstRecordWait(uint8_t milliseconds)
+      : m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+  {
+  }
+
+  // Pauses before the next receive. False, without a pause, when the time is up. The last pause
+  // ends at the deadline, so that one more receive covers the rest of the time.
+  bool Rest() const
+  {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= m_deadline)
+      return false;
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(now + kEmptyRxPause, m_deadline));
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_deadline;
+};
+
+} // namespace
 
 // The base class is initialised first, so it reads the pointer before the move empties the
 // parameter. m_routed relies on m_transport being declared, and so initialised, before it.
@@ -64,18 +104,26 @@
   ITransport *transport = m_routed.get();
   uint32_t stored = 0;
   // Handed to Execute to set the event once the requests are out, while this thread goes on
-  // waiting for the answers.
+  // waiting for the answers. The repeats of a V3 receive go without it: they belong to a receive
+  // whose start is already known.
   const OnSent started = [this] { m_rxStarted.Set(true); };
   int32_t status = 0;
   switch (ReceiveVariant(m_state.versionMajor)) {
   case RxVariant::V3: {
-    // count goes in as the number of records wanted and comes back as the number stored, which is
-    // why it is read again after Execute.
-    CRxCmdV3 rx(transport, &m_sequence, m_settings.prefix, m_state.session, m_settings.examineSize,
-                m_settings.overlap, records, &count);
-    rx.SetTries(m_rxTries);
-    status = rx.Execute(started);
-    stored = count;
+    const unsigned int wanted = count;
+    const CFirstRecordWait wait(option);
+    bool again = false;
+    do {
+      // count goes in as the number of records wanted and comes back as the number stored, which is
+      // why it is read again after Execute and restored before a repeat.
+      count = wanted;
+      CRxCmdV3 rx(transport, &m_sequence, m_settings.prefix, m_state.session, m_settings.examineSize,
+                  m_settings.overlap, records, &count);
+      rx.SetTries(m_rxTries);
+      status = rx.Execute(again ? OnSent{} : started);
+      stored = count;
+      again = status >= 0 && stored == 0 && wanted != 0 && wait.Rest();
+    } while (again);
     break;
   }
   case RxVariant::V4: {
